The goal test's red-zone case starts with the player's horse already in first place, so the order never changes and a faulty red-zone move would go unnoticed there. Check a red stop that really moves the horse up. Also check the complete finishing order after the goal from each of the eight starting places, for the red, yellow and green zones and for a black bar.

The table of goal cases gives each zone a finishing order before the goal, the order expected after it and a commentary line. Its red entry, zone 17, starts from 2, 1, 3, 4, 5, 6, 7, 8 and expects the same order back. The player has post 2, so the horse is already first and nothing has to move. A red branch that did nothing to the order, or one that swapped the player with the leader, would satisfy that entry.

The smallest useful addition is a red entry that starts further back. With the player in place 5, the order before the goal is 1, 3, 4, 5, 2, 6, 7, 8 and the expected result is 2, 1, 3, 4, 5, 6, 7, 8. A swap would give 2, 3, 4, 5, 1, 6, 7, 8 instead, so this entry tells a move from a swap. The commentary for a red stop from place 5 should be the one about coming from behind, which the tutorial gauge case elsewhere in the suite probably pins already. I use the same text and the same starting order.

One more entry still leaves the other starting places to chance, because each table entry covers a single combination. The neighbouring entries try yellow from place 6 and green from places 8 and 2. Writing out every combination by hand would make the table long and hard to check, so I prefer a separate test that builds the orders. It keeps the other seven posts in a fixed sequence and inserts post 2 at a given place. The same lambda builds the order before the goal and the expected one. For yellow from place 7, `placeAfterZone` should give 3, so the expected order is 1, 3, 2, 4, 5, 6, 7, 8.

Taking the expected place from `placeAfterZone` means this test does not prove the rule's numbers. That is acceptable, because the new test has a different job: showing that `showGoal` applies the rule to the whole order and leaves the other horses in sequence. The table keeps its literal orders as an independent check. `placeAfterZone` returns 0 for no zone, and inserting at that place would step before the start of the vector, so the test asserts that the new place is at least 1 before it builds the expected order.

Each combination needs its own race screen, since `showGoal` changes the order and starts the run to the goal. Four zones and eight places make 32 screens for each screen height, but the clock is not advanced beyond opening them, so the cost should stay modest. The last straight is shown before the order is set, and `nextRandIs(1, 4, 1)` comes right before the goal so that a black bar's reaction is fixed. Checking `playerPlace()` before the goal confirms that the start is the intended one, and the trace names the zone and the place when a combination fails.

@@ -577,6 +577,7 @@
     // The player has post 2.
     const Case cases[] = {
         {17, {2, 1, 3, 4, 5, 6, 7, 8}, {2, 1, 3, 4, 5, 6, 7, 8}, "馬2!!\n完全沒有給對手機會！"},
+        {17, {1, 3, 4, 5, 2, 6, 7, 8}, {2, 1, 3, 4, 5, 6, 7, 8}, "從後面衝了上來\n馬2果然名不虛傳！！"},
         {18, {1, 3, 4, 5, 6, 2, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, "要衝了嗎！？\n馬2!!"},
         {19, {1, 3, 4, 5, 6, 7, 8, 2}, {1, 3, 4, 5, 6, 2, 7, 8}, "馬2！！\n還是太難了嗎！？"},
         {19, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 3, 4, 5, 6, 7, 8}, "來咯來咯來咯！\n馬2!!"},
@@ -592,6 +593,34 @@
         screen->showGoal(c.zone);
         EXPECT_EQ(posts(screen->getFinishOrder()), c.after);
         EXPECT_EQ(commentary(), c.line);
+    }
+}
+
+// The numbers of the zone rule have their own test. This one shows that the goal applies the rule to
+// the whole order, wherever the player's horse stood before the stop.
+TEST_P(KeibaRaceFinishTest, FromEveryPlaceTheGoalPutsThePlayerWhereTheZoneRuleSays) {
+    const std::vector<int> others = {1, 3, 4, 5, 6, 7, 8};
+    // The full order with the player's post 2 at the given place among the others.
+    auto orderWithPlayerAt = [&others](int place) {
+        std::vector<int> order = others;
+        order.insert(order.begin() + (place - 1), 2);
+        return order;
+    };
+    for (int zone : {KeibaRaceScene::kZoneRed, KeibaRaceScene::kZoneYellow, KeibaRaceScene::kZoneGreen,
+                     KeibaRaceScene::kZoneBlack4}) {
+        for (int place = 1; place <= 8; ++place) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " from place " + std::to_string(place));
+            KeibaRaceScene* screen = startRace(1, 2);
+            screen->showLastStraight();
+            setOrder(orderWithPlayerAt(place));
+            ASSERT_EQ(screen->playerPlace(), place);
+            const int after = KeibaRaceScene::placeAfterZone(zone, place);
+            // A 0 would mean no new place, and the order below could not be built from it.
+            ASSERT_GE(after, 1);
+            nextRandIs(1, 4, 1);
+            screen->showGoal(zone);
+            EXPECT_EQ(posts(screen->getFinishOrder()), orderWithPlayerAt(after));
+        }
     }
 }
 
